Grading one part of a picture differently from the rest, such as a sky or a face, needs two colour cubes and a mask, but the colour cube family offers only CIColorCube, which applies one cube to the whole image.

Please provide the filter CIColorCubesMixedWithMask. It takes inputImage, inputMaskImage, inputCubeDimension, inputCube0Data and inputCube1Data. Where the mask is black, transparent or absent, the first cube's colour applies. Where it is opaque white, the second's applies, with a proportional mix between. A missing image or unusable cube data gives no output. CIColorCube must keep its results.

The table function here registers a single name, CIColorCube, and its builder reads one image and one block of cube data. It hands each straight pixel to `lookup` and multiplies the cube's alpha by the pixel's. Nothing in that path takes a second image, so a grade that varies across the picture cannot be expressed with it. As `Filter::withName` answers nullptr for an unknown name, a caller asking for CIColorCubesMixedWithMask today probably gets no filter at all, unless some other family registers that name, which I still have to check.

A caller could approximate this by running two CIColorCube filters and blending their outputs through a mask. That makes three graph nodes, and it mixes rendered images rather than cube entries. When the two cubes carry different alpha, mixing premultiplied results and mixing straight entries give different colours. I prefer to mix the entries, because `lookup` already interpolates straight entries inside one cube, and a mix between two cubes is the same operation along one more axis. One kernel also unpremultiplies each pixel once and premultiplies it once.

`straightColor`, which `colorCube` uses, passes its function one pixel of one input, so it cannot deliver the mask. I therefore go to `Image::kernel` with the image and the mask as its two inputs. That kernel hands over premultiplied rows and leaves the finishing steps to me, so the new function has to do what `straightColor` does for the existing filter: keep colour finite, hold alpha within 0..1, and premultiply on the way out. I use `unpremultiplied` and `finite` from the colour kernel helpers for this, so that both filters treat transparent pixels and odd cube values alike.

For the weight I take the luma of the premultiplied mask pixel, limited to 0..1. Using the premultiplied value means that a transparent mask pixel counts as black. A kernel input reads as zero outside its extent, so a mask smaller than the image simply leaves the first cube in force around it, with no special case. The comparison is written so that a NaN weight becomes 0, because `std::clamp` would pass the NaN through. The output extent is the input image's, since the mask only steers the mix and should not enlarge or crop the picture.

Take a premultiplied pixel (0.4, 0.2, 0.1, 0.5), whose straight colour is (0.8, 0.4, 0.2). Let the first cube be the identity and the second an inverting cube with alpha 1. CIColorCube with the identity cube returns the pixel as it was, with the inverting cube it returns (0.1, 0.3, 0.4, 0.5), and it has no way to land between the two. With the new filter, a black mask pixel gives (0.4, 0.2, 0.1, 0.5). An opaque mid-grey of 0.5 gives a weight of about 0.5, hence straight (0.5, 0.5, 0.5) and premultiplied (0.25, 0.25, 0.25, 0.5), up to rounding. A white mask at half alpha is stored as 0.5 in every channel, so it gives the same result.

I write the mix as `first * (1 - weight) + second * weight`, so that a weight of exactly 1 yields the second cube's finite entry without the rounding that a difference form could leave. The second lookup runs only when the weight is above 0. That saves work under the black part of a mask, and it also keeps a non-finite entry of the second cube from spoiling pixels where that cube has no say, because infinity times 0 is NaN.

Both filters need the same step of reading the dimension and a data key and building a cube, so I pull it into `cubeForKey`. `ColorCube::fromData` already answers nullptr for null bytes, a bad dimension or a wrong length, so the separate test on the data in `colorCube` is no longer needed. The outcome for CIColorCube stays the same: no output for a missing image or unusable data, and the same lookup and alpha product otherwise. Both cubes of the new filter share inputCubeDimension, so if either block of data has the wrong length there is no output.

The defaults follow the existing filter: dimension 2 and the identity cube for both data keys, so a freshly made filter with an image and a mask passes ordinary colours through. The opening comment needs a description of the new filter, and the remark in `fromData` about non-finite entries has to speak of more than one kernel. I also include `<algorithm>` directly, since the new code relies on `std::min`.

Tests should pin the black, grey and white mask cases with two distinct cubes, a mask covering only part of the image, and a half-transparent white mask. They should also check a pixel with partial alpha, cubes whose alpha differs, and the nullptr output for a missing mask and for second cube data of the wrong length. The existing CIColorCube checks should hold unchanged, and they are what guards the move to `cubeForKey`.

@@ -4,7 +4,14 @@
 // interpolation; the output colour is the cube's, its alpha the input's
 // times the cube's. Data of any other length, or a dimension outside
 // 2..256, gives no output. The default is the 2³ identity cube.
+//
+// CIColorCubesMixedWithMask (inputCubeDimension for both inputCube0Data and
+// inputCube1Data, laid out as above; inputMaskImage). Each pixel is looked up
+// in both cubes and the entries are mixed by the mask's premultiplied luma,
+// clamped to 0..1: 0 (also outside the mask) gives cube 0, 1 gives cube 1.
+// The output covers the input image's extent.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,16 +34,50 @@
   return bytes;
 }
 
+// The cube of the data under key; nullptr when it is unset or unusable.
+std::shared_ptr<const ColorCube> cubeForKey(const Filter& f, const std::string& key) {
+  return ColorCube::fromData(f.number("inputCubeDimension", 2), f.valueForKey(key).sharedData());
+}
+
 ImageRef colorCube(const Filter& f) {
   ImageRef in = f.image(kInputImageKey);
-  std::shared_ptr<const Data> data = f.valueForKey("inputCubeData").sharedData();
-  if (!in || !data) return nullptr;
-  auto cube = ColorCube::fromData(f.number("inputCubeDimension", 2), std::move(data));
-  if (!cube) return nullptr;
-  std::shared_ptr<const ColorCube> shared = std::move(cube);
-  return colorkernel::straightColor(in, [shared](const float* p, float* o) {
-    shared->lookup(p, o);
+  std::shared_ptr<const ColorCube> cube = cubeForKey(f, "inputCubeData");
+  if (!in || !cube) return nullptr;
+  return colorkernel::straightColor(in, [cube](const float* p, float* o) {
+    cube->lookup(p, o);
     o[3] *= p[3];
+  });
+}
+
+// The share of the second cube under a premultiplied mask pixel; NaN gives 0.
+float maskWeight(const float* mask) {
+  const float l = colorkernel::luma(mask);
+  return l > 0.0f ? std::min(l, 1.0f) : 0.0f;
+}
+
+ImageRef colorCubesMixedWithMask(const Filter& f) {
+  ImageRef in = f.image(kInputImageKey), mask = f.image("inputMaskImage");
+  std::shared_ptr<const ColorCube> cube0 = cubeForKey(f, "inputCube0Data");
+  std::shared_ptr<const ColorCube> cube1 = cubeForKey(f, "inputCube1Data");
+  if (!in || !mask || !cube0 || !cube1) return nullptr;
+  return Image::kernel({in, mask}, in->extent(), [cube0, cube1](const KernelRow& row) {
+    for (std::int64_t i = 0; i < row.count; ++i) {
+      const float weight = maskWeight(row.inputs[1] + i * 4);
+      float straight[4], mixed[4];
+      colorkernel::unpremultiplied(row.inputs[0] + i * 4, straight);
+      cube0->lookup(straight, mixed);
+      // Without a share the second cube's entries, finite or not, stay out.
+      if (weight > 0.0f) {
+        float second[4];
+        cube1->lookup(straight, second);
+        for (int c = 0; c < 4; ++c) mixed[c] = mixed[c] * (1.0f - weight) + second[c] * weight;
+      }
+      const float product = mixed[3] * straight[3];
+      const float alpha = product > 0.0f ? std::min(product, 1.0f) : 0.0f;
+      float* out = row.output + i * 4;
+      for (int c = 0; c < 3; ++c) out[c] = colorkernel::finite(mixed[c]) * alpha;
+      out[3] = alpha;
+    }
   });
 }
 
@@ -49,7 +90,7 @@
   auto cube = std::unique_ptr<ColorCube>(new ColorCube);
   cube->n_ = int(n);
   // Vector storage is aligned for any scalar type. Non-finite entries are
-  // caught by the kernel's finite output.
+  // caught by the finite output of the kernels that look colours up.
   cube->entries_ = reinterpret_cast<const float*>(bytes->data());
   cube->bytes_ = std::move(bytes);
   return cube;
@@ -82,6 +123,10 @@
 
 void addColorCubeFilters(BuiltinFilterTable& table) {
   table["CIColorCube"] = {{{"inputCubeDimension", 2.0}, {"inputCubeData", identityCube2()}}, colorCube};
+  table["CIColorCubesMixedWithMask"] = {{{"inputCubeDimension", 2.0},
+                                         {"inputCube0Data", identityCube2()},
+                                         {"inputCube1Data", identityCube2()}},
+                                        colorCubesMixedWithMask};
 }
 
 }  // namespace ci
